When the library is loaded or released, an exception raised in ntdll.dll is always blamed on the system's loader, with advice that the library's headers or import table may be damaged. That is wrong for heap corruption, an invalid handle, a possible deadlock, a stack overflow, and the noncontinuable and invalid disposition exceptions. They send the reader to inspect a sound file. The message should name the system and say what such an exception means.

Also, when an access is recorded with a kind other than read, write or execute, the text drops its address. It should give the address and the kind's number.

The load and release wording in DriverExceptionMessage decides between two culprits. If InSystemLoader is true and the record is not an abort, the sentence starts with "the system's loader" and ends with the remark that the library's headers or import table may be damaged. Otherwise it starts with "the driver's DllMain" and has no such remark.

InSystemLoader only compares the module name with ntdll.dll, ignoring case. It never looks at the exception code. Its comment gives the reasoning: the loader lives in that module, so a fault there at load or release is the loader's, reading what the file holds. The first half is true, but the conclusion is too broad, because ntdll.dll also holds the heap, the critical sections and the exception dispatcher. DllMain reaches all of these through ordinary calls.

Heap corruption is the clearest case. Suppose DllMain writes past a heap block and then frees it. The heap code in ntdll.dll notices the damage and raises 0xC0000374 from its own address. With Place at ExceptionAtLoad, Module "ntdll.dll" and Code 0xC0000374, the present lines give "the system's loader raised", then the text from RaisedText, then " as the library was loaded: the library's headers or import table may be damaged". The file is fine, and the reader is sent to examine it.

With the new lines the same record begins with "the system raised", carries the same text from RaisedText, and ends with " as the library was loaded: the heap was damaged before this, most likely by the driver". That points at the driver's memory handling, which is where the search should start.

I do not want to switch the subject to "the driver's DllMain" for these codes, although that wording already exists. At release, the damage may come from a driver call made long before, and the heap operation that notices it may even be the loader's own. "The system raised" is true in each of these situations, and the explanation after the colon can say "most likely" where the cause is an inference.

The codes go into a small table, SystemFindings, that pairs each code with its explanation. It holds invalid handle, noncontinuable exception, invalid disposition, stack overflow, possible deadlock and heap corruption. None of them is a plausible result of reading a damaged header or import table. A separate table is better than a third column in the table of code names, because most codes there would have nothing to put in it.

The alternative is the opposite list: blame the loader only for an access violation or an in-page error and treat everything else as DllMain's. I decide against it because it would also change the message for codes that I have no better explanation for. With the table, any code outside it keeps today's wording. An access violation inside ntdll.dll is ambiguous, since DllMain can also pass a bad pointer to the system, but a damaged file remains a reasonable first guess, and the present text already says only "may be".

The name comparison becomes a function of its own, InNtdll, because two questions now depend on it. SystemFinding answers the first: it returns the explanation when the module matches and the code is in the table, and null otherwise. InSystemLoader answers the second: the module matches and there is no such explanation. Both exclude an abort themselves, since an abort has no code to look up, so the caller no longer has to test for it. An abort at load therefore still reads "the driver's DllMain called abort()".

The remark about CaughtFirst is still appended last, so it follows the new explanation just as it follows the loader's remark today. It begins with a semicolon, and for that reason I keep semicolons out of the explanations. A heap corruption that was caught early then ends with "most likely by the driver; it was caught before it reached zelcheck", which still reads as one sentence.

The second gap is in AccessText, which builds the part about the memory touched. Its default branch returns an empty string, and that branch serves two different situations: AccessNone, where there is nothing to tell, and any number that is not read, write or execute. The comment above AccessName says that Named stores the record's first parameter as it came, so such a number can arrive. The system itself uses the three known kinds, but a driver can raise the access violation code itself and pass whatever it likes.

Take a record with Access 2 and AccessAddress 0x00401000. The present lines add nothing after the fault address, so the message looks as if the exception carried no access at all. The new lines add ", touching address 0x00401000 (access kind 2)". AccessNone gets its own case and still gives an empty string. I print the number as unsigned because it is a parameter of the exception record, where a large value should not appear negative. A parameter with all bits set is indistinguishable from AccessNone once it is stored as an int, so it continues to read as no access.

The access part is the change that reaches beyond DriverExceptionMessage. The run checks put RaisedText after "it raised" when they explain why a run stopped, so they show the address and number as well. AccessName keeps returning null for an unknown kind, because the JSON report takes its name for the access from there, and inventing a new name would extend the report's format. Its comment now says where such a value is told instead.

The unit test already compares whole messages from DriverExceptionMessage, so new rows fit there. One should pin heap corruption in ntdll.dll at load, and another the same code at release with CaughtFirst set, to fix the order of the two remarks. A third should keep an access violation in ntdll.dll on the loader's wording, and a fourth should give the module as "NTDLL.DLL", to show that the comparison still ignores case.

Two more checks mark the limits. Heap corruption at load with a module other than ntdll.dll must still name the driver's DllMain, because the table applies only inside ntdll.dll. For the access, RaisedText with kind 2 should end in the address and the number, while AccessNone should add nothing. Messages for a fault inside a driver call do not use the table, so they change only when the access kind is an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Turns a DriverException into its one-line message and into the names used for its parts.
  * DriverExceptionMessage chooses the sentence by Place: a fault in a call gets the call's text in
- * front, the other places name the release, the loader or DllMain. What was raised comes from
+ * front, the other places name the release, the loader, the system or DllMain. The system is named
+ * for an exception of SystemFindings, which says nothing of the library's file but something of
+ * what was done before it. What was raised comes from
  * RaisedText, which joins code, address and access. Nothing is kept between calls: CallException
  * and LibraryException fill in the record first, then store the returned text as its Message.
  */
@@ -49,6 +51,23 @@
     {0xE06D7363, "C++ exception"},
 };
 
+// The exceptions that, when they come from ntdll.dll, do not come from its
+// loader reading a damaged file: its heap, its critical sections and its
+// exception dispatcher raise them over what their callers did, or the
+// stack ran out there. Finding ends the message, after a colon; it holds
+// no semicolon, because the remark on CaughtFirst follows one.
+const struct {
+  uint32_t Code;
+  const char *Finding;
+} SystemFindings[] = {
+    {0xC0000008, "a handle that was not open was closed or used, most likely by the driver"},
+    {0xC0000025, "an exception handler tried to go on after an exception that forbids it"},
+    {0xC0000026, "an exception handler gave the system an answer it does not know"},
+    {0xC00000FD, "the calls in progress had used up the stack"},
+    {0xC0000194, "a thread waited too long for a critical section that another one held"},
+    {0xC0000374, "the heap was damaged before this, most likely by the driver"},
+};
+
 // Bit 29 of an exception code marks a code of an application's own.
 enum : uint32_t { ApplicationCodeBit = 0x20000000 };
 
@@ -71,7 +90,12 @@
     case AccessRead: return ", reading address " + Hex8(raised.AccessAddress);
     case AccessWrite: return ", writing address " + Hex8(raised.AccessAddress);
     case AccessExecute: return ", executing address " + Hex8(raised.AccessAddress);
-    default: return "";
+    case AccessNone: return "";
+    // The system itself gives only the three kinds above, but a driver that raises the code on its
+    // own may pass any number. The address that came with it is still worth telling.
+    default:
+      return ", touching address " + Hex8(raised.AccessAddress) + " (access kind " +
+             std::to_string(static_cast<uint32_t>(raised.Access)) + ")";
   }
 }
 
@@ -87,19 +111,35 @@
   return text;
 }
 
-// The system's loader lives in ntdll.dll: a fault there as the library
-// loads or is released is the loader's, reading what the file holds (its
-// headers, its import table), not the driver's DllMain's.
-bool InSystemLoader(const DriverException &raised) {
-  const char loader[] = "ntdll.dll";
+// ntdll.dll holds the system's loader, but its heap, its critical sections
+// and its exception dispatcher too: the module alone does not tell whose
+// fault it was.
+bool InNtdll(const DriverException &raised) {
+  const char ntdll[] = "ntdll.dll";
   // sizeof counts the closing zero, so the length wanted is 10 - 1 = 9. Equal lengths keep
-  // loader[i] in bounds and make the loop a match of the whole name.
-  if (raised.Module.size() != sizeof loader - 1) return false;
+  // ntdll[i] in bounds and make the loop a match of the whole name.
+  if (raised.Module.size() != sizeof ntdll - 1) return false;
   for (size_t i = 0; i < raised.Module.size(); ++i) {
     char c = raised.Module[i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != loader[i]) return false;
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ntdll[i]) return false;
   }
   return true;
+}
+
+// Returns what an exception of SystemFindings means when it was raised in
+// ntdll.dll; null for any other exception, any other module and an abort.
+const char *SystemFinding(const DriverException &raised) {
+  if (raised.Abort || !InNtdll(raised)) return nullptr;
+  for (const auto &known : SystemFindings)
+    if (known.Code == raised.Code) return known.Finding;
+  return nullptr;
+}
+
+// Any other fault in ntdll.dll as the library loads or is released is put
+// down to the loader, reading what the file holds (its headers, its import
+// table), not to the driver's DllMain.
+bool InSystemLoader(const DriverException &raised) {
+  return !raised.Abort && InNtdll(raised) && SystemFinding(raised) == nullptr;
 }
 
 }  // namespace
@@ -145,14 +185,21 @@
     return "the driver raised " + (raised.Abort ? std::string("abort()") : RaisedText(raised)) +
            " after the library was released (FreeLibrary): a thread of the driver's was still "
            "running";
-  bool loader = !raised.Abort && InSystemLoader(raised);
-  std::string text = (loader ? "the system's loader " : "the driver's DllMain ") +
+  // A finding names the system rather than DllMain: damage noticed at the release may be that of
+  // an earlier call.
+  const char *finding = SystemFinding(raised);
+  bool loader = InSystemLoader(raised);
+  const char *raiser = finding != nullptr ? "the system "
+                       : loader           ? "the system's loader "
+                                          : "the driver's DllMain ";
+  std::string text = raiser +
                      (raised.Abort ? std::string("called abort()")
                                    : "raised " + RaisedText(raised) + ",") +
                      (raised.Place == ExceptionAtLoad ? " as the library was loaded"
                                                       : " as the library was released "
                                                         "(FreeLibrary)");
   if (loader) text += ": the library's headers or import table may be damaged";
+  if (finding != nullptr) text += std::string(": ") + finding;
   // WatchedLibraryStep sets CaughtFirst when its observer noted an exception but the guard itself
   // caught none.
   return text + (raised.CaughtFirst ? "; it was caught before it reached zelcheck" : "");
@@ -169,7 +216,8 @@
 }
 
 // Takes an int because Named stores the exception record's first parameter as it came; a value
-// other than 0, 1 or 8 gives null.
+// other than 0, 1 or 8 gives null. AccessText tells such a value by its number, unless it is
+// AccessNone.
 const char *AccessName(int access) {
   switch (access) {
     case AccessRead: return "read";
